Picture lookups by id do not handle a value that is not an id. A record without an id gives null, which counts as the empty text, so all such players share one cached picture and a download is started for nobody. A boolean is treated as an id spelled "true" or "false". A player lookup with no usable id should give the usual placeholder at the requested size, with no cache lookup, no download and no callback. The two background puzzle downloads should report the existing error flag at once, without a request or a callback. String and number ids must work as before.

The weakness starts in idText, which passes whatever it gets to platform::scalarText. That function is meant for showing scalars in a query or a log, so null becomes "" and a boolean becomes "true" or "false". Neither result is an id, yet the lookups go on with it. The case is easy to reach: the chip gift scene calls getPictureForId with platform::member(from, "id"), and member returns a null value when the key is missing.

In the three player lookups, the text goes straight into pictureFileNameForId, and the resulting name decides which cached file is shown. Every null id has the same text, so every player without an id has the same cache name. If a picture is ever stored under that name, all of them show it, whoever it belongs to. If nothing is stored, the lookup goes on to a download, probably for an address with an empty segment where the id belongs. An empty answer is the better outcome there, but a wrong face is possible too.

I want one place to decide what counts as an id, and idText is the natural one because the player lookups already go through it. It will return the text of strings and numbers, and "" for everything else. False matters as well as null, because the platform's isPresent helper already treats false as not present, while scalarText makes it look like a real name. Objects and arrays also give "", so the result no longer depends on how scalarText treats a value that is not a scalar.

Each lookup then tests for the empty text before it does anything else. I considered rejecting the empty id inside pictureFileNameForId instead, but that function returns a plain string and is public, so a special result would change what other code gets from it. It also could not return a placeholder of the right size. The lookups know their own size: getPictureForId returns smallPlaceholder(scale), getKorvanelPictureForId also passes its layer, and getPictureForIdWithWidthAndHeight returns sizedPlaceholder(width, height). A caller therefore still gets something to show at once, and since no download starts, its callback is not called.

The puzzle side needs a different answer, because getRemotePictureAsync returns nothing and its callers poll flags. The check goes after the line that clears both flags, so the outcome is exactly one flag: remotePictureReceivedErrorFlag is true and remotePictureReceivedFlag is false. A poller stops immediately instead of waiting for a reply to a request that could not name a game. The buffer keeps its earlier bytes, which fits the comment already there, since a caller must see the received flag before it takes the image.

getFeaturedPictureAsync uses the text as its key in remotePhotoCache. With an empty key, one reply could be kept under "" and handed to every later call without an id. Using idText for the key and returning before the find rules that out. I set the error flag there and leave the callback uncalled, because the flag is how this module reports a failed puzzle download. I do not clear the received flag in this method, as it may describe a separate request made through getRemotePictureAsync.

Take getPictureForId with null and scale 2. Today the text is "", a file name is made from it, and the cache is consulted under that shared name. Afterwards the text is still "", but the function returns the small placeholder at scale 2 straight away. With false, the text today is "false" and the lookup treats it as a player of that name; afterwards it is "" and gives the placeholder. The string "12" and the number 12 both still give "12", and the number 0 gives "0", which is not empty and so still counts as an id.

Tests should call each player lookup with null and with false, then check that a placeholder comes back, that the fake transport has sent nothing, and that the callback stays silent. Storing a picture under the name for the empty id first would prove that it is no longer shown. For the puzzle methods, a null id should set the error flag before the call returns, again with nothing sent. One numeric id should still send its request, to guard against the check being too strict.

@@ -128,7 +128,13 @@
   return url;
 }
 
-std::string idText(const platform::Value& id) { return platform::scalarText(id); }
+// The text of an id, or "" for a value that is no id. Only strings and numbers are ids: a record
+// without one gives null, and false means absent as well, though scalarText would spell it out as
+// "false" and so give it a file name and an address.
+std::string idText(const platform::Value& id) {
+  if (!id.is_string() && !id.is_number()) return {};
+  return platform::scalarText(id);
+}
 
 void storeAndHandOver(PictureFetch& fetch, const http::Response& r) {
   log("picture download status", r.status);
@@ -272,6 +278,9 @@
 // ---------------------------------------------------------------- by id
 
 Picture getPictureForId(const platform::Value& id, double scale, PictureCallback callback) {
+  // Without an id there is nobody to ask for, and all such players would share one cache file. The
+  // placeholder is the whole answer then: no download starts and the callback is not called.
+  if (idText(id).empty()) return smallPlaceholder(scale);
   std::string name = pictureFileNameForId(idText(id));
   // A cached file that gives no picture falls through to a new download, which writes over it
   // under the same name.
@@ -289,6 +298,9 @@
 
 Picture getPictureForIdWithWidthAndHeight(const platform::Value& id, double width, double height,
                                           PictureCallback callback) {
+  // As in getPictureForId, a missing id gets the placeholder alone, here at the exact size asked
+  // for.
+  if (idText(id).empty()) return sizedPlaceholder(width, height);
   std::string name = pictureFileNameForId(idText(id));
   if (platform::files::exists(PICTURE_FOLDER, name)) {
     // The picture is made at the exact size asked for, where getPictureForId multiplies its own
@@ -308,6 +320,8 @@
 
 Picture getKorvanelPictureForId(const platform::Value& id, double scale, PictureCallback callback,
                                 platform::LayerRef layer) {
+  // As in getPictureForId, a missing id gets the placeholder alone, here on the layer asked for.
+  if (idText(id).empty()) return smallPlaceholder(scale, layer);
   std::string name = pictureFileNameForId(idText(id));
   if (Picture cached = cachedPicture(name, scale, layer)) return cached;
   Picture placeholder = smallPlaceholder(scale, layer);
@@ -492,6 +506,12 @@
   // Clears the flags and not the buffer, which keeps the earlier bytes until a good reply. A
   // caller must therefore see remotePictureReceivedFlag before it takes the image.
   remotePictureReceivedFlag = remotePictureReceivedErrorFlag = false;
+  // Without an id no game can be asked for. The error flag is set at once, so that code that polls
+  // does not wait for a reply that never comes.
+  if (idText(gameId).empty()) {
+    remotePictureReceivedErrorFlag = true;
+    return;
+  }
   http::Request req = fileServerRequest(fileServerUrl(gameId, "get_file_from_game_id"));
   req.userAgent = PUZZLE_CLIENT_USER_AGENT;
   req.timeoutSeconds = 30;
@@ -526,7 +546,13 @@
 }
 
 void PictureManager::getFeaturedPictureAsync(const platform::Value& id, std::function<void(const Picture&)> callback) {
-  std::string key = platform::scalarText(id);
+  std::string key = idText(id);
+  // A missing id ends like a failed reply: only the flag shows it and the callback is not called.
+  // It also keeps the empty key out of the cache, where every call without an id would find it.
+  if (key.empty()) {
+    remotePictureReceivedErrorFlag = true;
+    return;
+  }
   if (auto it = remotePhotoCache.find(key); it != remotePhotoCache.end()) {
     // On a hit the callback runs before this method returns, and the buffer and flags stay
     // untouched. On a miss it runs when the reply comes, so callers must cope with both.
